The list view promises its parent more about texts and pictures on request than our tests check. The test parent only ever answers by writing into the list's buffer, and it ignores the data word that a request carries. Please cover the rest of that contract: an answer that points at the parent's own text, a parent that reads the same text back while it is answering, fitting a column to its labels, the data word in those requests, and a picture answer that the list is told to keep. Stored items and owner data should both be exercised where labels are requested.

The test parent plays the program's side of LVN_GETDISPINFO. Today it records the item, the subitem and the mask of each request, builds the text "n.s" from the two indexes, and copies as much of it as fits into the buffer that the list supplied. That is one way to answer, and it is the only way this handler knows. Whatever else a real parent may do with a text request never reaches the control from here.

The control's header promises more than that. A parent may point pszText at a text of its own that lives until the handler returns. A request carries the item's lParam. A parent that asks for the same item's text while it answers gets an empty text. LVSCW_AUTOSIZE asks for every row of its column. Each of these is something a window in the program can rely on, so each one deserves a check.

The gaps share a cause: the recording and answering side is too narrow. Asked has no field for the data word, and the parent has no setting that changes how a text is delivered. Before I can write useful cases I have to widen the parent. I keep the new settings off by default, so a test that does not use them gets the same answers as before.

For the data word I add param to Asked and fill it from info->item.lParam in the same push_back. I put it last in the struct so that the first three members keep their positions. The value is recorded before any answer is written, which is the right moment, because it shows what the list sent and not something the handler has altered.

For the pointer answer I add pointAtOwn and the string own. The handler still fills the buffer first, because that code already exists. With the setting on, it then copies the text to own, empties the buffer and moves pszText to own.data(). Emptying the buffer matters: if "1.0" stayed in it, a list that ignored the pointer would still read the right text, and the case would prove nothing.

Take item 1, subitem 0. Under the present lines the buffer ends up holding "1.0" and pszText still points at that buffer. With pointAtOwn set, the buffer holds an empty string and pszText points at own, which holds "1.0". A list that follows the header returns "1.0" from GetItemText in both situations, while a list that looks only at its buffer returns an empty string in the second.

The lifetime rule needs its own check, because a list that stores the pointer instead of the characters would look correct at first. After the first reading I overwrite own with "x.x". When the answer was kept, the second reading must still give "1.0" and make no request. When it was not kept, the list asks once more, own becomes "1.0" again, and the request count of 1 tells the two situations apart.

I test the pointer with stored items, kept and not kept, and with owner data that is not kept. I leave out owner data with a kept answer on purpose. The header says that such a list keeps no items and that every text is asked for, but it does not say what happens to LVIF_DI_SETITEM there. A check on that combination would record my guess and not a promise.

Reading back during an answer needs care to avoid endless recursion. If the list failed its promise and asked the parent again, a handler that always read back would recurse until the stack ran out. So askBack is a pointer that the handler exchanges for nullptr before it calls GetItemText. A faulty list then produces a second request and a readBack of "2.0" instead of an empty string, and the test fails with a readable message.

The case also reads the text again afterwards and expects a second request. That second reading matters because a list probably prevents the recursion with some marker for the item being asked about. If the marker stayed set after the handler returned, the first reading would pass while every later one came back empty. Checking "2.0" twice, with request counts of 1 and 2, catches that.

For column fitting I make lists of 10 and then 1000 items and set column 0 to LVSCW_AUTOSIZE. The longest labels go from "9.0" to "999.0", so the second width has to be greater than the first. The set of requested items must have as many members as the list has items, and its last member must be count - 1. I compare widths and do not state a pixel value, since that would depend on the font.

I collect only the requests for subitem 0 in that case and do not insist that each row is asked for exactly once. Changing a width may well lead to some painting, and painting is allowed to ask for the cells it shows. The data word is checked on every request, though: a stored item carries 100 plus its index, so item 7 sends 107, and an owner data item sends 0.

These cases all need a list whose labels come from the parent, in two styles. I add MakeOnRequest beside Make so that the setup is written once. It builds on Make with no items, then either sets the count or inserts items with LPSTR_TEXTCALLBACK. It lets the first painting finish and clears the recorded requests, because otherwise the counts would include labels asked for by that painting.

The kept picture fits in the existing picture test, where item 1 already gets its picture from the parent. With keep on and image at 0, the next reading must give 0, which also shows that the earlier answer of 1 was not stored. Then image becomes 2, and the reading must still give 0 with no request recorded. I switch keep off again afterwards. The opening comment of the file also mentions the forms of the answers, and <utility> comes in for std::exchange.

@@ -2,8 +2,8 @@
 // item indexes that shift on insert and delete, subitem texts under
 // inserted and deleted columns, the selection and focus states with the
 // notifications a parent hears for them, the header's column clicks, texts
-// and pictures asked of the parent (owner data too), small pictures, and
-// the start of a drag.
+// and pictures asked of the parent (owner data too) and the forms its
+// answers may take, small pictures, and the start of a drag.
 
 #include "platform/win/list_ctrl.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/image_list.h"
@@ -48,6 +49,7 @@
     int item = -1;
     int subItem = 0;
     UINT mask = 0;
+    LPARAM param = 0;  // the item's data word, as the request carried it
 };
 
 // Records what the list tells its parent and supplies the answers that a test has set up. It
@@ -63,8 +65,15 @@
             auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
             // Recorded before the answer is filled in, because `keep` adds a bit to the same mask
             // further down.
-            asked.push_back({info->item.iItem, info->item.iSubItem, info->item.mask});
+            asked.push_back(
+                {info->item.iItem, info->item.iSubItem, info->item.mask, info->item.lParam});
             if (info->item.mask & LVIF_TEXT) {
+                if (askBack != nullptr) {
+                    // Reset before the call, so a list that wrongly asks again gets a plain answer
+                    // and the test fails instead of recursing without end.
+                    const CListCtrl* asker = std::exchange(askBack, nullptr);
+                    readBack.push_back(asker->GetItemText(info->item.iItem, info->item.iSubItem));
+                }
                 const std::string text =
                     std::to_string(info->item.iItem) + "." + std::to_string(info->item.iSubItem);
                 // Leaves room for the NUL in the list's buffer: with a limit of 4, "12345.2" is
@@ -73,6 +82,13 @@
                     std::min(text.size(), static_cast<std::size_t>(info->item.cchTextMax - 1));
                 text.copy(info->item.pszText, n);
                 info->item.pszText[n] = '\0';
+                if (pointAtOwn) {
+                    // The buffer is emptied, so a list that reads it and ignores the pointer does
+                    // not find the right text there.
+                    own = text;
+                    info->item.pszText[0] = '\0';
+                    info->item.pszText = own.data();
+                }
             }
             if (info->item.mask & LVIF_IMAGE) info->item.iImage = image;
             // Asks the list to store the answer as the item's own, after which it need not ask
@@ -154,6 +170,13 @@
     std::vector<Asked> asked;
     int image = 0;
     bool keep = false;
+    // Answers a text by pointing at `own` instead of filling the list's buffer.
+    bool pointAtOwn = false;
+    std::string own;
+    // When set, the next text request reads the same text from this list before it is answered;
+    // what that reading gave is added to `readBack`.
+    const CListCtrl* askBack = nullptr;
+    std::vector<std::string> readBack;
 };
 
 // Sets up just the parent window. A test makes its list with Make, or directly when it must not
@@ -199,6 +222,28 @@
         // The notes of building the list are dropped, so a test sees nothing but what its own
         // steps cause.
         parent.notes.clear();
+    }
+
+    // A list of `count` items whose labels the parent supplies. Stored items carry kFirstData plus
+    // their index as data; owner data items carry none.
+    static constexpr int kFirstData = 100;
+    void MakeOnRequest(DWORD extraStyle, int count) {
+        Make(extraStyle, {});
+        if (extraStyle & LVS_OWNERDATA) {
+            ASSERT_TRUE(list.SetItemCount(count));
+        } else {
+            for (int i = 0; i < count; ++i) {
+                LVITEM item;
+                item.mask = LVIF_TEXT | LVIF_PARAM;
+                item.iItem = i;
+                item.pszText = LPSTR_TEXTCALLBACK;
+                item.lParam = kFirstData + i;
+                ASSERT_EQ(list.InsertItem(&item), i);
+            }
+        }
+        // The first painting asks for the labels it shows; those requests are dropped.
+        WinApp::PumpUntilIdle();
+        parent.asked.clear();
     }
 
     std::vector<std::string> Labels() const {
@@ -914,6 +959,73 @@
     }
 }
 
+TEST_F(ListCtrlTest, AnAnswerMayPointAtTheParentsOwnText) {
+    struct Row {
+        const char* name;
+        DWORD style;
+        bool keep;
+        std::size_t asksAgain;  // for reading the label a second time
+    };
+    const Row rows[] = {
+        {"a stored item's label", 0, false, 1},
+        {"a stored item's label, kept", 0, true, 0},
+        {"an owner data label", LVS_OWNERDATA, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeOnRequest(row.style, 3);
+        parent.pointAtOwn = true;
+        parent.keep = row.keep;
+        EXPECT_EQ(list.GetItemText(1, 0), "1.0");
+        EXPECT_EQ(parent.asked.size(), 1u);
+        parent.asked.clear();
+        // The parent's text has to live only until its handler returns, so a list that kept the
+        // pointer and not the characters would now read this.
+        parent.own = "x.x";
+        EXPECT_EQ(list.GetItemText(1, 0), "1.0");
+        EXPECT_EQ(parent.asked.size(), row.asksAgain);
+        parent.pointAtOwn = false;
+        parent.keep = false;
+    }
+}
+
+TEST_F(ListCtrlTest, ReadingATextWhileAnsweringForItGivesAnEmptyOne) {
+    for (const DWORD style : {DWORD{0}, LVS_OWNERDATA}) {
+        SCOPED_TRACE(style == 0 ? "stored items" : "owner data");
+        MakeOnRequest(style, 3);
+        parent.readBack.clear();
+        parent.askBack = &list;
+        EXPECT_EQ(list.GetItemText(2, 0), "2.0") << "the outer reading gets the answer";
+        EXPECT_EQ(parent.readBack, (std::vector<std::string>{""}));
+        EXPECT_EQ(parent.asked.size(), 1u) << "the inner reading asks nobody";
+        // Once the answer is given, the item's text can be requested again.
+        EXPECT_EQ(list.GetItemText(2, 0), "2.0");
+        EXPECT_EQ(parent.asked.size(), 2u);
+    }
+}
+
+TEST_F(ListCtrlTest, FittingAColumnAsksForEveryRowOfIt) {
+    for (const DWORD style : {DWORD{0}, LVS_OWNERDATA}) {
+        SCOPED_TRACE(style == 0 ? "stored items" : "owner data");
+        int width = 0;
+        // The longest labels are "9.0" and then "999.0", the latter far below the window.
+        for (const int count : {10, 1000}) {
+            SCOPED_TRACE(count);
+            MakeOnRequest(style, count);
+            ASSERT_TRUE(list.SetColumnWidth(0, LVSCW_AUTOSIZE));
+            std::set<int> items;
+            for (const Asked& a : parent.asked) {
+                if (a.subItem == 0) items.insert(a.item);
+                EXPECT_EQ(a.param, style == 0 ? kFirstData + a.item : 0);
+            }
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(*items.rbegin(), count - 1);
+            EXPECT_GT(list.GetColumnWidth(0), width) << "longer labels need a wider column";
+            width = list.GetColumnWidth(0);
+        }
+    }
+}
+
 // Three pictures of 16 x 16 (red, green, blue), each with its top left
 // 4 x 4 corner in the mask colour.
 constexpr int kListPictureSide = 16;
@@ -1019,6 +1131,18 @@
     query.iItem = 1;
     ASSERT_TRUE(list.GetItem(&query));
     EXPECT_EQ(query.iImage, 1) << "reading the picture asks for it too";
+    // From here on the parent tells the list to keep its answer: the next one is stored, and a
+    // later change of the parent's mind is not noticed.
+    parent.keep = true;
+    parent.image = 0;
+    ASSERT_TRUE(list.GetItem(&query));
+    EXPECT_EQ(query.iImage, 0) << "the answer before was not kept";
+    parent.image = 2;
+    parent.asked.clear();
+    ASSERT_TRUE(list.GetItem(&query));
+    EXPECT_EQ(query.iImage, 0) << "a picture kept is not asked for again";
+    EXPECT_TRUE(parent.asked.empty());
+    parent.keep = false;
     // The image list is local to this test while the list view belongs to the fixture, so it is
     // taken out before it is destroyed.
     list.SetImageList(nullptr, LVSIL_SMALL);
